The playlist tests say that loading a playlist replaces the list, "icons and all", yet they load one into an empty list and check paths only. Dropped rows also have no icon check. Cover these icons, and an M3U replacing a filled list, so regressions are caught.

The comment above the load makes two promises: the list is replaced, and the rows arrive with their icons. The lines below it construct a new PlaylistCtrl, load all.vpl and compare Paths() with rows. The list is empty before the load, so code that appended instead of replacing would pass as well, and IconAt is not consulted. The drop has a similar gap: its lines check the return value, the row count, the first path and the sorted paths, but no icon.

For the load I take the expected icon from kNewKinds at the same index, because rows is built from that table in order. This keeps the expectation independent of the extension lookup that the list probably uses itself. The drop cannot be indexed that way, because the folder part arrives in walk order and the existing check sorts the paths before comparing. There I derive the kind from each row's own path with UpperExtensionOf and MediaKindOf. To test replacement, I load songs.m3u into the list that all.vpl has just filled, which needs no new media and also takes the M3U flavour through the control.

Take item.flac, whose kind is Audio. If a load gave its row kIconVideo, which is 0, the present check would still pass because the path is right. The new check expects kIconAudio, which is 2, and fails with the path in its message. Likewise, if loading songs.m3u appended its entries, or skipped them as duplicates of rows already there, Paths() would still hold item.mp4 and the comparison with sound would fail.

The path comparisons that precede the icon loops after a load have to be ASSERT_EQ, because the loops index by position and a short or reordered list would only produce misleading icon failures. After the M3U load the expected icon is simply kIconAudio, since sound holds audio files only. The control should already meet these expectations: LoadPlaylist is documented to replace the list's entries, and its rows probably get their icons from the same extension lookup as any other row.

@@ -156,6 +156,10 @@
     ASSERT_EQ(dropped.RowCount(), static_cast<int>(more.size()));
     EXPECT_EQ(dropped.PathAt(0), more[0]);
     EXPECT_EQ(Sorted(dropped.Paths()), Sorted(more));
+    for (int row = 0; row < dropped.RowCount(); ++row) {
+        const std::string ext = UpperExtensionOf(dropped.PathAt(row));
+        EXPECT_EQ(dropped.IconAt(row), IconFor(MediaKindOf(ext, false))) << ext;
+    }
 }
 
 TEST_F(ModernKindsListTest, BothPlaylistFlavoursKeepTheirRows) {
@@ -179,7 +183,15 @@
     // Loading through the list replaces it with the playlist's rows, icons and all.
     PlaylistCtrl list;
     ASSERT_TRUE(list.LoadPlaylist(dir + "/all.vpl"));
-    EXPECT_EQ(list.Paths(), rows);
+    ASSERT_EQ(list.Paths(), rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.IconAt(static_cast<int>(i)), IconFor(kNewKinds[i].kind)) << rows[i];
+
+    // The M3U takes the place of those rows: the sound rows alone, under the audio icon.
+    ASSERT_TRUE(list.LoadPlaylist(dir + "/songs.m3u"));
+    ASSERT_EQ(list.Paths(), sound);
+    for (size_t i = 0; i < sound.size(); ++i)
+        EXPECT_EQ(list.IconAt(static_cast<int>(i)), kIconAudio) << sound[i];
 }
 
 TEST(ModernKinds, NumberedCopiesKeepTheirKind) {
